When a canvas test fails, the output rarely says enough to tell a wrong colour from a misplaced stroke. The stroke-width, round-cap and recreated-context tests report a bare true or false, a count or a row number. A failed test also keeps its files without saying where.

Make failures in those three tests explain themselves: the colours found at the pixels checked, the rows that hold ink, where two screenshots differ, and what the player logged about its GL context. A failed test should also print the folder it keeps. What passes and what fails must stay the same.

These tests judge pixels in screenshots, so a failure is only useful if it says what the pixels were. The present checks reduce the picture to a boolean or a count before the assertion sees it. EXPECT_TRUE(isInk(s.at(450, c.y))) can only answer "false", and whether the pixel was canvas colour, a pale blend or something unrelated is lost. The person reading the output then has to open the screenshot and find the point by hand.

Opening the screenshot is harder than it should be. TearDown removes m_dir only when there is no failure, so the files do survive a failed test, but nothing says where they are. scratchFolder makes one folder per process, because tests run in parallel processes, so the path is not something I can assume from the test name. I want the failing branch to print it.

For single pixels I prefer a function that returns ::testing::AssertionResult over a describe(...) appended to each check. With inkAt the coordinates and the colour are written once, and the message cannot drift away from the point that is tested. The call sites also get shorter. isInk stays as the decision, so the threshold for ink does not move.

AssertionResult also works for the negative checks. EXPECT_FALSE negates the result with its own operator!, which keeps the message, so EXPECT_FALSE(inkAt(s, 300 - 17, c.y)) still prints the pixel. That is why inkAt fills in its text on success as well as on failure: in an EXPECT_FALSE, the success text is the one that explains the problem.

Take the check at 450 in the case where c.y is 200, and suppose the pixel there is plain canvas colour. Today the output says that isInk(s.at(450, c.y)) is false although true was expected, followed by "the stroke". With inkAt it also contains "450,200 is", then the colour as describe writes it, then ", not ink". A stroke that is missing and one that is merely too pale now look different in the log.

The corner checks compare against c.square, since the same four points must be ink for the brush picture and clear for the triangles. An EXPECT_TRUE does not fit there, so I keep EXPECT_EQ with isInk and attach the message of inkAt. For the corner at 291 and c.y - 11, the failure used to give only the two coordinates. It now gives the colour as well, which tells whether a square end appeared or a soft edge came out darker than expected.

Widths need more than one pixel. EXPECT_NEAR compares the count from inkRun with c.width + 1, and the count alone hides the shape. Suppose c.width is 24, c.x is 600 and c.y is 260, and the count comes out as 20. The difference from 25 is 5, beyond the tolerance of 1.5, and that is all the present output says. A thin stroke, a shifted one and a stroke with a hole can all give 20.

With inkRows the same failure would add, for example, "ink in column 600, rows 240 to 280: 250-269" for one narrow stroke, or "240-249 271-280" after the colon for two separate bands. It takes the same arguments as inkRun with a default span of 20, because the description must cover the same rows as the count. A column without ink ends in "none", and a single row of ink is written as a range such as 250-250, which is plain enough not to need a special case.

The soft-edge check has a similar gap. It looks at column 600 from row 244 to row 250 and counts the rows whose colour lies between ink and canvas. If none qualifies, the output says only that 0 is not at least 1. I collect the seven colours as the loop reads them and append them to that failure. A hard step, a white fringe or an edge outside those rows can then be recognised from the text. The blue-channel check in the loop names the colour beside its row too.

The comparison of the two screenshots around the background is where a bare number helps least. EXPECT_EQ(different, 0) might report 3 or 300000, and the first suggests rounding at some edge while the second suggests a lost drawing. Neither says which part of the page changed. samePixels keeps the exact comparison of all three channels and adds the rectangle that holds the differences and the first differing pixel with both colours.

For example, if only 500,198 and 501,198 and 500,199 differ, the old failure gives 3. The new one says that 3 pixels differ, within 500,198 to 501,199, and shows the colours at 500,198 before and after. Screenshot::differingPixels already returns a count of this kind, but it would leave the same question open, so a local loop is justified. The ASSERT_EQ on the widths stays in front of it, and the loop still takes its bounds from the first screenshot, as the present one does.

The last check in that test joins two facts in EXPECT_TRUE(destroyed && recreated). If the context is destroyed but never re-created, the output is the same as if neither message had been logged. I split it into two expectations, which together demand exactly what the conjunction did. Both print the messages of the log events in order, so a changed wording is also easy to spot: the near match is in the list.

The near checks in the same test at 500,300 and 300,450 name their purpose but not their colour, while the one at 300,300 already passes the colour to describe. I bring those two into line. Their expected colours and tolerances stay at kCanvas with 16 and full red with 40. Nothing about the scripts changes either, so the player does the same work in each run.

No new test case is needed, because the helpers matter only when something fails and the existing tests exercise their passing side. What has to be checked is that the assertions accept the same screenshots as before: the same points, the same isInk threshold, the same 1.5 tolerance and the same channel equality. Some of the text is built even when a test passes, but that is a few short strings beside loading whole pictures. The new includes are algorithm, for the rectangle, and iostream, for the folder line; it goes to standard output as plain text, so it adds no failure of its own.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +90,52 @@
     return count;
 }
 
+// Whether the pixel is ink, as an assertion that names the pixel and its colour when it fails.
+::testing::AssertionResult inkAt(const Screenshot& shot, int x, int y) {
+    const Rgb c = shot.at(x, y);
+    const bool ink = isInk(c);
+    return (ink ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << x << "," << y << " is " << describe(c) << (ink ? ", ink" : ", not ink");
+}
+
+// The rows that inkRun counts, written as ranges, to explain a count that is wrong.
+std::string inkRows(const Screenshot& shot, int x, int y, int span = 20) {
+    std::ostringstream s;
+    s << "ink in column " << x << ", rows " << y - span << " to " << y + span << ":";
+    bool any = false;
+    for (int row = y - span; row <= y + span; ++row) {
+        if (!isInk(shot.at(x, row))) continue;
+        const int from = row;
+        while (row < y + span && isInk(shot.at(x, row + 1))) ++row;
+        s << ' ' << from << '-' << row;
+        any = true;
+    }
+    if (!any) s << " none";
+    return s.str();
+}
+
+// Whether two screenshots of one size are equal pixel for pixel. When they are not, it tells how
+// many pixels differ, the rectangle that holds them and the first of them with both its colours.
+::testing::AssertionResult samePixels(const Screenshot& a, const Screenshot& b) {
+    int different = 0;
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgb p = a.at(x, y), q = b.at(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            if (different++ == 0) first << x << "," << y << ": " << describe(p) << " against " << describe(q);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, within " << left << "," << top << " to " << right << ","
+           << bottom << "; the first at " << first.str();
+}
+
 class CanvasBook : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,7 +150,10 @@
             writePng((m_book / "beneath.png").string(), 300, 200, kBeneath.r, kBeneath.g, kBeneath.b));
     }
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(m_dir);
+        if (!HasFailure())
+            fs::remove_all(m_dir);
+        else
+            std::cout << "The files of this test are kept in " << m_dir.string() << std::endl;
     }
 
     // The painting page: the canvas with the element attributes given, and the buttons.
@@ -166,16 +217,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Half of each soft edge's pixel counts as ink.
-        EXPECT_NEAR(inkRun(s, c.x, c.y), c.width + 1, 1.5);
+        EXPECT_NEAR(inkRun(s, c.x, c.y), c.width + 1, 1.5) << inkRows(s, c.x, c.y);
     }
     // Across the edge of the wide stroke the ink thins into the canvas colour, never into white.
     int blended = 0;
+    std::ostringstream edge;
     for (int y = 260 - 16; y <= 260 - 10; ++y) {
         const Rgb c = s.at(600, y);
-        EXPECT_LE(c.b, kCanvas.b + 2) << y;
+        edge << "\n  row " << y << ": " << describe(c);
+        EXPECT_LE(c.b, kCanvas.b + 2) << y << ": " << describe(c);
         if (c.b > 20 && c.b < kCanvas.b - 20 && c.r <= c.g && c.g <= c.b) ++blended;
     }
-    EXPECT_GE(blended, 1) << "a soft edge between the ink and the canvas";
+    EXPECT_GE(blended, 1) << "a soft edge between the ink and the canvas" << edge.str();
     EXPECT_TRUE(near(s.at(600, 260 - 16), kCanvas, 8)) << describe(s.at(600, 244));
 }
 
@@ -195,15 +248,15 @@
     };
     for (const Case& c : {Case{"triangles", 200, false}, Case{"brush picture", 400, true}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(isInk(s.at(450, c.y))) << "the stroke";
-        EXPECT_TRUE(isInk(s.at(300 - 8, c.y))) << "its start reaches back past the finger";
-        EXPECT_TRUE(isInk(s.at(600 + 8, c.y))) << "its end reaches forward past the finger";
-        EXPECT_FALSE(isInk(s.at(300 - 17, c.y))) << "by half the width";
-        EXPECT_FALSE(isInk(s.at(600 + 17, c.y)));
+        EXPECT_TRUE(inkAt(s, 450, c.y)) << "the stroke";
+        EXPECT_TRUE(inkAt(s, 300 - 8, c.y)) << "its start reaches back past the finger";
+        EXPECT_TRUE(inkAt(s, 600 + 8, c.y)) << "its end reaches forward past the finger";
+        EXPECT_FALSE(inkAt(s, 300 - 17, c.y)) << "by half the width";
+        EXPECT_FALSE(inkAt(s, 600 + 17, c.y)) << "by half the width";
         // 14 points from the ends: beyond a disc of radius 12 with its soft edge, inside the stamp.
         for (const Pt corner :
              {Pt{300 - 9, c.y - 11}, Pt{300 - 9, c.y + 11}, Pt{600 + 9, c.y - 11}, Pt{600 + 9, c.y + 11}})
-            EXPECT_EQ(isInk(s.at(corner.x, corner.y)), c.square) << corner.x << "," << corner.y;
+            EXPECT_EQ(isInk(s.at(corner.x, corner.y)), c.square) << inkAt(s, corner.x, corner.y).message();
     }
 }
 
@@ -407,24 +460,24 @@
     Screenshot before = shot("before");
     Screenshot after = shot("after");
     ASSERT_EQ(before.width(), after.width());
-    int different = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x) {
-            const Rgb a = before.at(x, y), b = after.at(x, y);
-            different += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
-        }
-    EXPECT_EQ(different, 0);
-    EXPECT_TRUE(isInk(after.at(300, 200)));
+    EXPECT_TRUE(samePixels(before, after)) << "before the background against after the foreground";
+    EXPECT_TRUE(inkAt(after, 300, 200));
     EXPECT_TRUE(near(after.at(300, 300), Rgb{255, 0, 0}, 40)) << describe(after.at(300, 300));
-    EXPECT_TRUE(near(after.at(500, 300), kCanvas, 16)) << "erased before the background";
+    EXPECT_TRUE(near(after.at(500, 300), kCanvas, 16))
+        << "erased before the background: " << describe(after.at(500, 300));
     Screenshot more = shot("more");
-    EXPECT_TRUE(near(more.at(300, 450), Rgb{255, 0, 0}, 40)) << "new strokes land after the foreground";
+    EXPECT_TRUE(near(more.at(300, 450), Rgb{255, 0, 0}, 40))
+        << "new strokes land after the foreground: " << describe(more.at(300, 450));
     bool destroyed = false, recreated = false;
+    std::ostringstream logged;
     for (const JsonValue* e : run.events("log")) {
-        destroyed = destroyed || (*e)["message"].text == "GL context destroyed (background)";
-        recreated = recreated || (*e)["message"].text == "GL context re-created (foreground)";
-    }
-    EXPECT_TRUE(destroyed && recreated);
+        const std::string& message = (*e)["message"].text;
+        logged << "\n  " << message;
+        destroyed = destroyed || message == "GL context destroyed (background)";
+        recreated = recreated || message == "GL context re-created (foreground)";
+    }
+    EXPECT_TRUE(destroyed) << "the log:" << logged.str();
+    EXPECT_TRUE(recreated) << "the log:" << logged.str();
 }
 
 } // namespace
